run_detector judges the model's outputs mostly by how many values they hold. A three-dimensional "pred_boxes" laid out as 1 x 4 x 300 passes, and its values are then read as if every four belonged to one box, so plausible but wrong boxes come back as a success. "logits" with extra dimensions, or with a first dimension other than 1, are misread in the same quiet way. A model whose outputs visibly contradict the layout we decode should make the run fail with a text naming the output and what was expected. Existing error texts and correctly shaped models must behave as before.

The problem sits between the call to run_planar_image and the call to decode_detections. That block takes queries from dims[1] of the logits and classes from dims[2], then compares the number of values in each output with the product it needs. Those comparisons prevent a read past the data, but they say nothing about how the values are arranged. An output with the right number of values in the wrong order passes.

The boxes are the clearest case, because float_output is called for them with a minimum rank of 0 and their dimensions are never looked at afterwards. Take logits of 1 x 300 x 80 and boxes of 1 x 4 x 300. The logits hold 24,000 values, which is what 300 queries x 80 classes need. The boxes hold 1,200 values, which is what 300 queries x 4 need. Both comparisons succeed and decoding starts.

decode_detections then points at boxes.data() + q * 4 and takes cx, cy and w from consecutive values. In the 1 x 4 x 300 layout, the values at the start are the centre x of query 0, of query 1, of query 2 and so on. If those are 0.5, 0.2 and 0.3, query 0 gets cx 0.5, cy 0.2 and w 0.3, of which only the first is really its own. The numbers look like a normal box, so nothing later has a reason to object. With the new check the run ends with: model output "pred_boxes" has shape 1 x 4 x 300, expected 4 as the last dimension.

The logits have two similar holes. Their minimum rank is 3, so a fourth dimension is accepted, although only dims[1] and dims[2] are read. With 1 x 1 x 300 x 80 the present code sees 1 query with 300 classes, and the single row it decodes runs across three whole queries and part of a fourth. With 300 x 1 x 80 it sees 1 query with 80 classes, decodes that one and silently ignores the other 299. In the new code the first case is refused for having 4 dimensions where 3 are expected, and the second for a first dimension that is not 1.

The header's model contract gives the outputs as [1, Q, C] and [1, Q, 4], and it promises a description when a model breaks that contract. So a failed result is what callers are already told to expect, and the pipeline and the agent server both call run_detector through that same result type. What they notice is that a model of this kind now yields an error for each frame where it used to yield detections. I consider that the purpose of the change, since those detections are wrong or incomplete.

I move the inspection into a function of its own, check_outputs, which returns the two spans together with queries and classes. The alternative is to add three more conditions inside the try block of run_detector. That block already mixes running the session, checking, decoding and timing, and the checks are its longest part. Once they are separate, run_detector reads as run, check, decode, and the rules about the outputs stand in one place beside kOutputNames, whose order they depend on.

I do not put the shape rules into decode_detections. It receives plain spans and counts, so the dimensions are already gone by then, and the benchmark and the tests call it directly with such data. Its signature and results have to stay as they are. The only thing I change there is the literal 4, which becomes kBoxValues. The decoder's stride and the dimension that check_outputs insists on are the same fact, and they should come from one constant.

For the boxes I deliberately check only the last dimension. The decoder walks them as a flat run of four values per query, so 300 x 4 and 1 x 300 x 4 are read identically and correctly. The present minimum rank of 0 accepts the former, and I see no reason to break a model that exports it. Demanding exactly three dimensions would be closer to the letter of the contract, but it would reject outputs that are decoded properly today. A surplus of boxes beyond queries is likewise still cut off by first().

The last dimension can only be examined where the view carries it. OutputView keeps the first three dimensions, so the test applies to a rank of 2 or 3. A one-dimensional output has no separate box dimension that could contradict the layout, and it continues to be judged by its size. The same holds for a rank above 3, where the last dimension is not in the view. Widening the view would mean changing a type that the embedder probably uses too, which is more than this problem justifies.

One case cannot be recognised from the shape at all. With exactly 4 queries, boxes of 1 x 4 x 4 look the same in either order. I accept that, because a check on the values themselves would be guesswork, and the detector models probably answer with far more queries than that.

The order of the checks matters for the existing texts. I keep the sequence of missing outputs, type and rank, the logits count, and then the boxes count, and I place the new shape checks after all of them. An output that is too short therefore gets the same message as now, even if its shape is wrong as well. The overflow handling through checked_product also stays in front of the first() calls, which rely on it.

Lifetime needs some care, because check_outputs returns views into the runtime's values. The vector outputs is a local of the try block and outlives both the check and the decoding, so the spans remain valid for as long as they are used. The function itself must not take ownership of the values, which is why it accepts a span of them. On the successful path it allocates nothing, since the shape text is built only when an output is refused. That is worth preserving in code that runs for every frame.

The timing needs no change. last_inference_ms is written only after decoding has succeeded, so a refused shape leaves the previous value in place like the other failures. The warm-up in create_detector discards its result, so a detector can still be created from a badly shaped model. Its last_inference_ms then stays 0, and the error appears at the first real frame. The comment above kOutputNames says that run_detector reads the outputs by index, which stops being true, so I correct it to name check_outputs.

A test should use small fixture models with constant outputs. The refusals to pin down are boxes of 1 x 4 x Q with a Q other than 4, logits with a fourth dimension, and logits with Q in the first place, each with its full message. Beside them belong a model with boxes of Q x 4 that still decodes, and a short boxes output that still reports its count rather than its shape. A run that is refused should also leave last_inference_ms untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns an RGB frame into scored, labelled boxes with an ONNX model. create_detector looks the
  * model up in the catalogue, obtains a session, sizes the input buffer and runs a warm-up.
- * run_detector then resizes each frame into that buffer, runs the session, checks the outputs and
- * passes the raw values to decode_detections. The class list bound at creation supplies the
- * labels, and class_filter produces indices that fit the optional allowed list.
+ * run_detector then resizes each frame into that buffer, runs the session, checks the type, size
+ * and shape of the outputs and passes the raw values to decode_detections. The class list bound at
+ * creation supplies the labels, and class_filter produces indices that fit the optional allowed
+ * list.
  */
 #include "detect/detector.hpp"
 
@@ -33,10 +34,78 @@
 constexpr float kWarmUpMinScore = 0.99F;
 // Boxes narrower or lower than this (after clamping to the frame) are not objects.
 constexpr float kMinBoxSide = 0.002F;
+// One box is centre x, centre y, width and height, next to each other.
+constexpr std::size_t kBoxValues = 4;
+// The logits are one image x queries x classes.
+constexpr std::size_t kLogitsRank = 3;
 
 constexpr const char* kInputName = "pixel_values";
-// The order matters: run_detector reads outputs[0] as the logits and outputs[1] as the boxes.
+// The order matters: check_outputs reads outputs[0] as the logits and outputs[1] as the boxes.
 constexpr std::array<const char*, 2> kOutputNames{"logits", "pred_boxes"};
+
+// The outputs of one run, ready for decode_detections: queries x classes logits and queries x 4 box
+// values. The spans are valid while the output values live.
+struct CheckedOutputs {
+    std::span<const float> logits;
+    std::span<const float> boxes;
+    std::size_t queries = 0;
+    std::size_t classes = 0;
+};
+
+// The dimensions as the error texts write them, "1 x 4 x 300"; for outputs of at most three.
+std::string shape_text(const OutputView& view) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(view.rank, view.dims.size()); ++i) {
+        if (i > 0) text += " x ";
+        text += std::to_string(view.dims[i]);
+    }
+    return text;
+}
+
+// Refuses outputs that decode_detections would misread. The value counts are checked before the
+// shapes, so an output that is too short is always reported as that.
+InferenceResult<CheckedOutputs> check_outputs(std::span<const Ort::Value> outputs) {
+    if (outputs.size() != kOutputNames.size()) return std::unexpected(output_error("model outputs are missing"));
+
+    // Three dimensions are required because dims[1] and dims[2] are read below.
+    auto logits = float_output(outputs[0], kOutputNames[0], kLogitsRank);
+    if (!logits) return std::unexpected(std::move(logits.error()));
+    auto boxes = float_output(outputs[1], kOutputNames[1], 0);
+    if (!boxes) return std::unexpected(std::move(boxes.error()));
+    const auto queries = static_cast<std::size_t>(logits->dims[1]);
+    const auto classes = static_cast<std::size_t>(logits->dims[2]);
+    // An overflowing product comes back empty and is refused, so the first() calls below never
+    // ask for more values than there are.
+    const auto logit_count = checked_product(queries, classes);
+    if (!logit_count || logits->data.size() < *logit_count) {
+        return std::unexpected(output_error(
+            fmt::format("model output \"logits\" holds {} values, fewer than {} queries x {} classes",
+                        logits->data.size(), queries, classes)));
+    }
+    const auto box_count = checked_product(queries, kBoxValues);
+    if (!box_count || boxes->data.size() < *box_count) {
+        return std::unexpected(output_error(fmt::format(
+            "model output \"pred_boxes\" holds {} values, fewer than {} queries x 4", boxes->data.size(), queries)));
+    }
+
+    // With a fourth dimension, dims[1] and dims[2] would not be the queries and the classes.
+    if (logits->rank != kLogitsRank) {
+        return std::unexpected(output_error(
+            fmt::format("model output \"logits\" has {} dimensions, expected {}", logits->rank, kLogitsRank)));
+    }
+    if (logits->dims[0] != 1) {
+        return std::unexpected(output_error(fmt::format(
+            "model output \"logits\" has shape {}, expected 1 as the first dimension", shape_text(*logits))));
+    }
+    // Queries x 4 without the leading 1 reads the same, so only the last dimension counts. The view
+    // carries it for two or three dimensions; any other rank is judged by its size alone.
+    const bool last_known = boxes->rank >= 2 && boxes->rank <= boxes->dims.size();
+    if (last_known && static_cast<std::size_t>(boxes->dims[boxes->rank - 1]) != kBoxValues) {
+        return std::unexpected(output_error(fmt::format(
+            "model output \"pred_boxes\" has shape {}, expected 4 as the last dimension", shape_text(*boxes))));
+    }
+    return CheckedOutputs{logits->data.first(*logit_count), boxes->data.first(*box_count), queries, classes};
+}
 
 }  // namespace
 
@@ -97,7 +166,7 @@
     if (classes > 0) queries = std::min(queries, logits.size() / classes);
     // After both caps, the row and box pointers stay inside their spans. With 80 classes, 16,000
     // logits and 400 box values, a claim of 300 queries falls to 200 and then to 100.
-    queries = std::min(queries, boxes.size() / 4);
+    queries = std::min(queries, boxes.size() / kBoxValues);
     std::vector<Detection> detections;
     for (std::size_t q = 0; q < queries; ++q) {
         const float* row = logits.data() + q * classes;
@@ -131,7 +200,7 @@
         // The whole query is dropped, without trying its second-best class.
         if (name.empty() || name == kNoneClass) continue;
 
-        const float* box = boxes.data() + q * 4;
+        const float* box = boxes.data() + q * kBoxValues;
         const float cx = box[0];
         const float cy = box[1];
         const float w = box[2];
@@ -172,32 +241,12 @@
 
     try {
         auto outputs = run_planar_image(detector.session, detector.input, side, kInputName, kOutputNames);
-        if (outputs.size() != kOutputNames.size()) return std::unexpected(output_error("model outputs are missing"));
-
-        // Three dimensions are required because dims[1] and dims[2] are read below.
-        auto logits = float_output(outputs[0], kOutputNames[0], 3);
-        if (!logits) return std::unexpected(std::move(logits.error()));
-        auto boxes = float_output(outputs[1], kOutputNames[1], 0);
-        if (!boxes) return std::unexpected(std::move(boxes.error()));
-        const auto queries = static_cast<std::size_t>(logits->dims[1]);
-        const auto classes = static_cast<std::size_t>(logits->dims[2]);
-        // An overflowing product comes back empty and is refused, so the first() calls below never
-        // ask for more values than there are.
-        const auto logit_count = checked_product(queries, classes);
-        if (!logit_count || logits->data.size() < *logit_count) {
-            return std::unexpected(output_error(fmt::format(
-                "model output \"logits\" holds {} values, fewer than {} queries x {} classes", logits->data.size(),
-                queries, classes)));
-        }
-        const auto box_count = checked_product(queries, 4);
-        if (!box_count || boxes->data.size() < *box_count) {
-            return std::unexpected(output_error(fmt::format(
-                "model output \"pred_boxes\" holds {} values, fewer than {} queries x 4", boxes->data.size(), queries)));
-        }
-
-        auto detections =
-            decode_detections(logits->data.first(*logit_count), boxes->data.first(*box_count),
-                              queries, classes, detector.class_names, min_score, allowed);
+        // The checked spans point into outputs, which lives until the decoding is done.
+        auto checked = check_outputs(outputs);
+        if (!checked) return std::unexpected(std::move(checked.error()));
+
+        auto detections = decode_detections(checked->logits, checked->boxes, checked->queries, checked->classes,
+                                            detector.class_names, min_score, allowed);
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         // Written only after decoding succeeded, so a failed run leaves the previous time in
         // place.
